When the child process in the signal cleanup test goes wrong, the failure says little. A temporary file that cannot be created, written, closed or renamed goes unnoticed in the child, so it can later look like a fault in the signal handling. A child that exits instead of being killed is reported as a bare wait status number, and the failure does not tell which round it belongs to. Failures of those file operations should be reported with the path and the system's reason, and a wrong ending of the child should be readable and tied to its round.

The child's file operations currently drop their errors. `WriteRegistered` skips the write when `open` returns a negative descriptor, discards the result of `write` with `(void)!`, ignores `close`, and returns a slot in all of these cases. The thread loop then calls `rename` on both temporary files without looking at either result, and unregisters the slots regardless. A full disk or a missing file therefore stays silent at the point where it happens.

What makes this worth fixing is where the trouble would surface. Suppose `write` fails with ENOSPC for the text "12". Today the file stays empty, its slot is returned as usual, and the rename publishes an empty target. If its partner was written properly, the two files of the pair differ, which looks just like a pair cut in two by the signal. Likewise, if the second `rename` fails, its temporary file has already lost its registration by the time SIGTERM arrives, so the parent may report it as left behind by the handler. In both cases the handler is blamed for an ordinary I/O failure.

I want the child to stop at the first failed operation and say what it was. A small helper, `FailChild`, saves `errno` before doing anything else, builds the line with `SystemErrorMessage`, writes it to standard error and calls `_exit(1)`. With the new code the ENOSPC case prints something like "/tmp/x/.3.a.4242-0.tmp: cannot write: No space left on device". The child then exits with status 1, and the parent's `WIFSIGNALED` assertion fails, so the round cannot pass over the error.

I considered using gtest assertions inside the child, but a failure recorded there lives only in the child's memory, and the parent would never learn of it. Throwing an `Error` from a worker thread would end the child through `std::terminate`, which is harsher and depends on the runtime to print the message. An exit status plus one line on standard error crosses the process boundary with no extra plumbing. `SystemErrorMessage` already gives the "PATH: WHAT: reason" form used for failed system calls, so I have no reason to format that by hand.

The new checks must not fire during a healthy shutdown. The handler waits until no thread is inside a `SignalBlock` before it removes files, and a thread that enters a block after that point waits for the end. Creation, writing and both renames all happen inside such a block, so the handler should not pull a file away between a block's start and its `rename`. The exception is a block held for more than 10 s, which the handler treats as stuck; the pause between the renames is only 2 ms.

Two details in `WriteRegistered` need care. A short write does not set `errno`, so I clear it first; otherwise the message could quote a stale and misleading reason. The check on `open` comes before `RegisterTemporary`, so a file that was never created is not registered, while creation and registration still share one block.

On the parent's side, the assertion on `WIFSIGNALED` streams the raw `status`. On Linux a child that exits with status 1 yields 256 there, which the reader has to decode. `DescribeWaitStatus` turns it into "the child exited with status 1". If the child aborts, the comparison with `SIGTERM` today shows 6 against 15; the new text adds "the child ended by signal 6 (Aborted)". Since `waitpid` is called without options, a child it returns has either exited or been killed by a signal, so two branches are enough.

A `SCOPED_TRACE` with the round number, placed before the wait, covers the assertions after it in the same iteration, including the one for files left behind. That matters because the delay before `kill` depends on `round`, so the number tells which timing was in play. The existing conditions stay as they are, and the test still pins down that the child ends by SIGTERM. It now also requires that the child's own file operations succeed up to that moment.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "common/output_file.h"
 #include "common/temporary_name.h"
 #include "common/workers.h"
@@ -45,16 +49,39 @@
   }
 }
 
+// Ends a child process with status 1, after one line on standard error that
+// names PATH, the step that failed (WHAT) and the reason in errno.
+[[noreturn]] void FailChild(const std::string& path, const char* what) {
+  const int error_number = errno;
+  const std::string line = SystemErrorMessage(path, what, error_number) + "\n";
+  std::fputs(line.c_str(), stderr);
+  _exit(1);
+}
+
+// How a process ended, from the STATUS that waitpid() gave, for failure
+// messages.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes TEXT to PATH, made and registered in one SignalBlock; returns the
-// slot.
+// slot.  For child processes only: a step that fails ends the process.
 int WriteRegistered(const std::string& path, const std::string& text) {
   SignalBlock block;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailChild(path, "cannot create");
   int slot = RegisterTemporary(path);
-  if (fd >= 0) {
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
+  errno = 0;  // a short write does not set it
+  if (write(fd, text.data(), text.size()) !=
+      static_cast<ssize_t>(text.size())) {
+    FailChild(path, "cannot write");
   }
+  if (close(fd) != 0) FailChild(path, "cannot close");
   return slot;
 }
 
@@ -82,10 +109,14 @@
             int slot_a = WriteRegistered(ta, std::to_string(n));
             int slot_b = WriteRegistered(tb, std::to_string(n));
             SignalBlock block;
-            rename(ta.c_str(), a.c_str());
+            if (rename(ta.c_str(), a.c_str()) != 0) {
+              FailChild(ta, "cannot rename");
+            }
             UnregisterTemporary(slot_a);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            rename(tb.c_str(), b.c_str());
+            if (rename(tb.c_str(), b.c_str()) != 0) {
+              FailChild(tb, "cannot rename");
+            }
             UnregisterTemporary(slot_b);
           }
         });
@@ -95,10 +126,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * round));
     kill(child, SIGTERM);
+    SCOPED_TRACE("round " + std::to_string(round));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child " << DescribeWaitStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM)
+        << "the child " << DescribeWaitStatus(status);
     for (const std::string& name : test::FolderEntries(dir)) {
       EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
